The advertise example asks for the low duty cycle on every run, which overrides the advertising times that the platform sends with the tag's configuration. Someone checking how a deployment's own times behave cannot do it with this example.

Please add a `--platform-times` option that leaves the times to the platform's configuration, and keep the low duty cycle as the default. Simulated runs should also report in their closing line how long the tag was on air in total, since the number of switches alone does not tell one cycle from another. The usage text should cover the new option.

The example fixes its advertising frequency in one place: `run` calls `startAdvertisingRegion(config.iosadvConf, velora::BLEFrequency::low)`. The facade takes the frequency as a `std::optional<velora::BLEFrequency>`, and a frequency that is given wins over the times in the configuration. So the example fetches a configuration from the platform and then always overrides the times it carries. The library already supports the other behaviour, because an empty optional leaves the configuration in charge. The example just gives nobody a way to ask for it.

The smallest fix is to let `main` choose the optional and hand it to `run`. I start `frequency` at `velora::BLEFrequency::low`, so an invocation without the new option passes the same value as today. `--platform-times` resets the optional, and `run` forwards whatever it receives. I prefer this to a separate boolean, because a boolean would have to be turned into the same optional before the call anyway.

I also consider an option that takes the name of a frequency, such as `--frequency low`. That would need a table of names for the enumerators of `BLEFrequency`, and the table would have to follow the enum whenever it changes. It would also leave open how to spell the case that matters here, which is giving no frequency at all. A plain switch says exactly what is wanted and matches the way `--simulate` is already parsed.

The option is hard to judge without some measure of the cycle. On a simulated run the observer prints "on air" or "off air" for each switch and increments `switches`, and the closing line reports only that count. Take a cycle that goes on at 0 s, off at 0.3 s, on at 1.0 s and off at 1.3 s. The present closing line says 4 switches, and it says the same for a cycle whose two advertisements last 0.9 s each. With the total added, the first run reads "4 switches on the simulated peripheral, on air for 0.60 s", while the second reads 1.80 s. The count stays where it is in the sentence and the total follows it.

For the total I add a small class, `AirTime`, which the observer calls with each switch. It keeps the moment the advertisement last went on air and adds the elapsed time at the next switch. If an "on" arrives while the advertisement is already on, which could happen when one identity replaces another, the time so far is added and the measurement restarts from that moment, so nothing is lost or counted twice. If the advertisement were still on when the total is read, `text()` includes the time up to then. I use `steady_clock`, because a change of the system's wall clock must not distort a duration.

Threads need some care. The simulated peripheral has no thread of its own and calls back on whichever thread called it. The duty cycle runs on its own thread, while `stopAdvertisingRegion` is called from the thread that waits in `run`. The switches can therefore reach the observer from two threads, and `main` reads the total afterwards. The existing counter is atomic, but `AirTime` updates two members together, so a mutex is the straightforward protection. `main` asks for the text only after `run(...).get()` has returned, and by then `stopAdvertisingRegion` has taken the advertisement off air.

A configuration may also ask for continuous advertising instead of a cycle. In that case I expect a single "on" and then a single "off" when `run` stops the region, so a three-second run should report 2 switches and roughly 3 s on air. The check that fails the run when `switches` is 0 still holds, because the facade only completes the start once the first advertisement has begun. I leave that check as it is.

The command line shows the difference most directly. Today `advertise --simulate --platform-times` falls into the final `else` of the argument loop, prints the usage text as a failure and returns status 1. With the option in place, the same command advertises with an empty frequency and ends with the "advertise ok" line. `advertise --simulate` still passes `BLEFrequency::low`, and only the end of its closing line differs. A run on a real adapter keeps its closing line unchanged, because the observer exists only on the simulated peripheral and there is no measured time to report.

The comment at the top of the file has to change too, since it says that the example advertises in the low duty cycle and spells out the usage. A test should run the simulated form with and without `--platform-times` and expect success from both, with an on-air total in the closing line. It should not compare that total exactly, because the value depends on thread scheduling. Checking that it is above zero and not much longer than the requested duration is enough. An unknown argument should still fail with the usage text, which now names the new option.

@@ -1,7 +1,11 @@
-// advertise: advertises this device as the platform's positioning tag, in the low duty cycle, for a
-// few seconds.
+// advertise: advertises this device as the platform's positioning tag for a few seconds, in the low
+// duty cycle or in the times the platform configures.
 //
-//   advertise [URL] [--simulate] [--seconds N]
+//   advertise [URL] [--simulate] [--platform-times] [--seconds N]
+//
+// The example asks for the low duty cycle, which wins over the times in the tag's configuration;
+// with --platform-times it asks for none and the configuration's own times apply. A simulated run
+// ends with how long the tag was on air, to compare the two.
 //
 // Without --simulate it uses the machine's BlueZ adapter; --simulate uses a peripheral that puts
 // nothing on air and only records what would be (machines without Bluetooth, CI).
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Connect.hpp"
@@ -29,14 +35,44 @@
   return text;
 }
 
-velora::Task<int> run(velora::Orvane& orvane, std::chrono::seconds duration) {
+// Adds up how long the simulated peripheral is on air. Its switches come from the duty cycle's
+// thread and from the thread that stops the advertisement.
+class AirTime {
+ public:
+  void record(bool on) {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (onSince_) total_ += now - *onSince_;
+    if (on) onSince_ = now;
+    else onSince_.reset();
+  }
+
+  // The total so far, for messages ("1.20 s").
+  std::string text() {
+    const std::lock_guard lock(mutex_);
+    auto total = total_;
+    if (onSince_) total += Clock::now() - *onSince_;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", std::chrono::duration<double>(total).count());
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  std::optional<Clock::time_point> onSince_;
+  Clock::duration total_{};
+};
+
+// Without a `frequency` the advertisement follows the times of the platform's configuration.
+velora::Task<int> run(velora::Orvane& orvane, std::chrono::seconds duration, std::optional<velora::BLEFrequency> frequency) {
   auto login = orvane.backgroundLogin(example::user(), example::password(), -1);
   co_await login;
 
   // The platform assigns this installation its tag and the identity bytes it advertises with.
   auto configure = orvane.getConfiguration(std::nullopt);
   const velora::NetworkResponseConfiguration config = co_await configure;
-  auto start = orvane.startAdvertisingRegion(config.iosadvConf, velora::BLEFrequency::low);
+  auto start = orvane.startAdvertisingRegion(config.iosadvConf, frequency);
   const std::shared_ptr<velora::BlePeripheral> peripheral = co_await start;
 
   const velora::BeaconIdentity identity = *orvane.advertisementData();
@@ -56,18 +92,22 @@
     const std::string url = example::platformUrl(args);
     bool simulate = false;
     std::chrono::seconds duration(3);
+    std::optional<velora::BLEFrequency> frequency = velora::BLEFrequency::low;
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--simulate") simulate = true;
+      else if (args[i] == "--platform-times") frequency.reset();
       else if (args[i] == "--seconds" && i + 1 < args.size()) duration = std::chrono::seconds(std::atoi(args[++i].c_str()));
-      else return example::fail("advertise", "usage: advertise [URL] [--simulate] [--seconds N]");
+      else return example::fail("advertise", "usage: advertise [URL] [--simulate] [--platform-times] [--seconds N]");
     }
 
     // The peripheral belongs to the platform, which the facade takes when it is made.
     velora::Platform platform = example::platform("advertise");
     std::atomic<int> switches{0};
+    AirTime airTime;
     if (simulate) {
       auto simulated = velora::SimulatedBlePeripheral::make();
-      simulated->observeSwitches([&switches](const velora::SimulatedBlePeripheral::Switch& s) {
+      simulated->observeSwitches([&switches, &airTime](const velora::SimulatedBlePeripheral::Switch& s) {
+        airTime.record(s.on);
         std::cout << "  " << (s.on ? "on air" : "off air") << '\n';
         ++switches;
       });
@@ -79,10 +119,12 @@
     }
     velora::Orvane& orvane = example::connect(std::move(platform), url);
     example::forgetStoredSession(orvane);
-    if (const int status = run(orvane, duration).get(); status != 0) return status;
+    if (const int status = run(orvane, duration, frequency).get(); status != 0) return status;
     if (simulate && switches == 0) return example::fail("advertise", "the simulated peripheral never went on air");
     std::cout << "advertise ok: advertised for " << duration.count() << " s"
-              << (simulate ? ", " + std::to_string(switches) + " switches on the simulated peripheral" : std::string()) << '\n';
+              << (simulate ? ", " + std::to_string(switches) + " switches on the simulated peripheral, on air for " + airTime.text()
+                           : std::string())
+              << '\n';
     return 0;
   } catch (...) {
     return example::fail("advertise", example::describe(std::current_exception()));
